The Load button of the Track Names panel only understands UTF-8. A text file saved as UTF-16 or in a legacy 8-bit encoding still replaces all the names, but with replacement characters or stray null characters in them. When the file cannot be opened, the button does nothing and gives no reason. Load should also take UTF-16 and UTF-32 files that start with a byte order mark. If a file cannot be opened or its text cannot be decoded, the user should be told so, and the names already typed should stay as they are.

`NamesPanel::load()` opens the chosen file and passes everything it reads to `QString::fromUtf8`, then hands the result to `names.setText`. `fromUtf8` never fails: it puts U+FFFD in place of bytes that it cannot decode. So a file in another encoding counts as a successful load, and its damaged text replaces whatever the user has typed. The opposite case is just as unhelpful, because a failed `file.open` skips the only statement that has an effect, and the panel stays without a word.

Two inputs show the damage. A UTF-16 little-endian file with the bytes FF FE 41 00 62 00 holds the name "Ab". Today it becomes six characters: two replacement characters, "A", a null character, "b" and another null character. A Latin-1 file with "Björk" holds the byte F6 for the "ö", which is not valid UTF-8, so the name arrives as "Bj", a replacement character and "rk". With the new code the first file gives "Ab". The second one leads to an alert, and the names stay as they were.

For the decoding I rely on `QStringConverter::encodingForData`, which recognises an encoding from the byte order mark at the start of the data. When it reports UTF-16 or UTF-32, a `QStringDecoder` for that encoding does the work and consumes the mark. When it reports UTF-8 or nothing at all, the bytes must pass `isValidUtf8` before they go to `fromUtf8`, the same call as today. Valid UTF-8 files therefore load exactly as before, with or without a mark. An empty file also behaves as before: it has no mark, it counts as valid UTF-8, and it still empties the names.

I considered falling back to Latin-1 when the bytes are not valid UTF-8. That would make the "Björk" file work, but every byte sequence is valid Latin-1, so a file in a Cyrillic or Japanese 8-bit encoding would load as wrong letters without any warning. Guessing UTF-16 without a mark has the same weakness. Refusing such a file and naming the encodings that work is more honest, and the user can save the file again in one of them.

To tell the user, I use `m_prompts.ask` with an `Alert` that has a single OK button. The panel already goes through `m_prompts` to choose the file, so the window, the command line and the tests each answer the alert in their own way, and no dialog code is needed here. The returned button text carries no information with only one button, so I ignore it. The alert shows the file name without its folder, which keeps the sentence short. Cancelling the file chooser stays silent, because the user already knows why nothing was loaded.

The decoding and the alert become two small functions in an anonymous namespace, since neither needs the panel's private state and the class declaration can stay as it is. `decodedNames` returns a `std::optional<QString>`, so an empty text and an undecodable file remain different results. `load()` then returns early for each failure and calls `setText` once at the end, only with text that decoded. The comment in `load()` has to change as well, because it speaks of UTF-8 alone and does not mention that the user is told.

One limit remains with UTF-16. The check after decoding depends on what `QStringDecoder` counts as an error, and it is probably more lenient there than `isValidUtf8` is for UTF-8. A damaged UTF-16 file may therefore still load with some wrong characters. I accept that, because the mark at least shows which encoding the file is meant to have.

A test should write the bytes of "Ab" in UTF-16 with a mark, press Load and expect exactly "Ab". It should then load the Latin-1 bytes over existing names and expect one alert and unchanged names. A path that cannot be opened should give the other message, again with the names intact. Any existing test that loads an unreadable file would now meet an alert that its script has to answer. Such a test is unlikely, because `choose` promises files that exist, but it still has to be checked.

@@ -3,10 +3,43 @@
 #include "app/ExamplePanels.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
+
+namespace {
+
+/// The text of a file with names; nothing when it cannot be decoded. UTF-16 and UTF-32 are told by
+/// their byte order mark, anything else has to be valid UTF-8.
+std::optional<QString> decodedNames(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        if (!bytes.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// Tells the user why no names were loaded. The name of the file takes the place of %1.
+void tellNotLoaded(UserPrompts &prompts, const QString &path, const QString &message)
+{
+    prompts.ask({.title = u"Names Not Loaded"_s,
+                 .message = message.arg(QFileInfo(path).fileName()),
+                 .buttons = {u"OK"_s}});
+}
+
+} // namespace
 
 // Builds the example panels from their controls. Each panel names its fields and ties each field
 // to a control of its struct. A field may add an objection that returns an empty string when the
@@ -75,13 +108,21 @@
 {
     const std::optional<QString> path = m_prompts.chooseFile(
         {.title = u"Choose file with track names"_s, .extensions = {u"txt"_s}, .option = u"names-file"_s});
-    // Nothing changes when no file is chosen or the file cannot be opened. Otherwise the UTF-8
-    // text read replaces all names.
+    // Nothing changes when no file is chosen, or when the file cannot be opened or decoded; the
+    // user is told of the latter two. Otherwise the text read replaces all names.
     if (!path)
         return;
     QFile file(*path);
-    if (file.open(QIODevice::ReadOnly))
-        names.setText(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellNotLoaded(m_prompts, *path, u"“%1” cannot be opened."_s);
+        return;
+    }
+    const std::optional<QString> text = decodedNames(file.readAll());
+    if (!text) {
+        tellNotLoaded(m_prompts, *path, u"“%1” is not a text in UTF-8, or in UTF-16 or UTF-32 with a byte order mark."_s);
+        return;
+    }
+    names.setText(*text);
 }
 
 void NamesPanel::trimSelectedLines()
